Two receipt image tests handle drawing failures badly. The check that overlong text is cut passes when neither PNG can be decoded, and an exception on a drawing thread ends the whole test program. Both failures should be ordinary test failures that say what went wrong and where.

Both tests mishandle a drawing that fails. In the overlong text test, `cut` and `longer` come from `DecodePng`, which returns a default `TImage` with width and height 0 when Cairo cannot read the bytes. If both images are unreadable, `ASSERT_EQ(cut.height, longer.height)` compares 0 with 0. `FirstDifferentRow` then returns the smaller height, again 0, which equals `cut.height`. The test therefore passes without having compared a single row.

In the thread test, `DrawTicket` runs inside a `std::thread` body with no handler. An exception that leaves a thread function calls `std::terminate`, so one failed drawing takes down every remaining test in the program and GoogleTest cannot attribute the failure. The final `EXPECT_TRUE(g == expected)` also doesn't say which of the four threads produced the different image.

For the first test I require `cut.height` to be above 0 before the heights are compared. One assertion is enough, because the existing equality check then forces `longer` to have rows too. I prefer this to changing `DecodePng`, which is a shared helper whose other users may rely on the empty image. For the threads, each body catches `std::exception` and stores a text in its own slot of `failures`. The slots are separate strings and are read only after `join`, so no lock is needed. The text combines `GetHelpContext(e)` with `e.what()`, since an `EResultError` can carry a code with an empty message.

With two unreadable images, the first test passes today; with the new assertion it stops and names the case, for example "commodity name". If thread 2 throws an `EResultError` with code 22 and no message, the program terminates today; afterwards the test fails with "code 22: " and "thread 2". A thread that fails on its second or third drawing may still hold a correct earlier image in `got`, so `failures` has to be checked separately from the image comparison. When every drawing succeeds, all `failures` slots stay empty and the images are compared with `expected` as before.

@@ -129,6 +129,8 @@
   for (const auto& c : cases) {
     const TImage cut = DecodePng(c.draw(220));
     const TImage longer = DecodePng(c.draw(440));
+    // Bytes that are no PNG decode to an image without rows, and two of those would be equal.
+    ASSERT_GT(cut.height, 0) << c.what << ": the image cannot be decoded";
     ASSERT_EQ(cut.height, longer.height) << c.what;
     EXPECT_EQ(FirstDifferentRow(cut, longer), cut.height) << c.what;
   }
@@ -342,14 +344,22 @@
 
 TEST(ReceiptImage, DrawingsOnSeveralThreadsGiveTheSameImage) {
   const std::string expected = DrawTicket(SaleRequest(), SaleContext(), 384, 1);
-  std::vector<std::string> got(4);
+  std::vector<std::string> got(4), failures(4);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < got.size(); ++i)
     threads.emplace_back([&, i] {
-      for (int k = 0; k < 3; ++k) got[i] = DrawTicket(SaleRequest(), SaleContext(), 384, 1);
+      // An exception that left the thread would end the whole test program.
+      try {
+        for (int k = 0; k < 3; ++k) got[i] = DrawTicket(SaleRequest(), SaleContext(), 384, 1);
+      } catch (const std::exception& e) {
+        failures[i] = "code " + std::to_string(GetHelpContext(e)) + ": " + e.what();
+      }
     });
   for (auto& t : threads) t.join();
-  for (const auto& g : got) EXPECT_TRUE(g == expected);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(failures[i], "") << "thread " << i;
+    EXPECT_TRUE(got[i] == expected) << "thread " << i << " drew a different image";
+  }
 }
 
 TEST(ReceiptImage, TextEngineNeedsUbuntuMono) {
